The printed scenario is only checked at its edges. After a print from the window, the tests read the words of the last page alone and look there for its first slide and the page title. A slide missing, repeated or out of order on an earlier page, or further down the last one, would go unnoticed. The tests should check every page of each printed scenario: its title, its slides in order at their heights, their comments and the picture count. Slideshows that fit on one page, and the layout of all four rows, should be covered too.

LeScenarioImprimeUnDocumentParPageDeQuatreDiapos prints slideshows of 5, 8 and 9 slides. For each it checks that the last expected document exists and that there is none after it. It then extracts the words of that last document only, and looks for one slide number at height 210 and for the page title at (50, 50). The first document is opened just to count its images.

So most of the printed output is never read. With nine slides there are three documents. The present lines find "n°9" and "3/3" on the third, count one image in the first and none in the third, and stop. The second document, which should hold slides 5 to 8, is not opened at all. If it printed slide 7 above slide 6, or slide 5 four times, the test would still pass.

The test of the page arithmetic has a similar gap. For each case, PagesEtRangeesDuScenario counts how many rows of the last page give a number greater than 0, and it compares one actual slide number, the 5 of page 2, row 0, with six records. A count says how many rows are filled, but not which slides fill them. For ten records it sees one filled row on page 3 and never asks what pages 1 and 2 contain.

The direct drawing test checks every text of a row, but for row 1 only. Its expectations are written as 650 plus an offset, so the 650 spacing is assumed for the other rows and not checked for their texts. Rows 2 and 3 are where a wrong factor would show most, because the error grows with the row.

I want the window test to read every page in the same way, so the natural home for the check is the fixture, which already owns the ScriptSysteme that gives the PDF path. A method verifie_page_scenario takes the page, the number of pages and the number of slides, and works out which slides belong there from kDiaposParPage. The table of cases then needs only the slide count and the document count. The column naming the first slide of the last page goes away, because the method checks that same number at the same height of 210.

I could instead keep the literal column and add more columns for the middle pages, but the table would grow with every slide and stay hard to read. I could also call diapo_de_la_rangee to find the expected slides. That would make the program check itself, so the method does its own small computation: page p starts at slide (p - 1) * 4 + 1 and stops at the smaller of p * 4 and the slide count.

Looking up each expected number is not enough, because a lookup cannot see an extra slide. I therefore add numeros_diapos, which sorts the words of a page by height and keeps those starting with "n°". Comparing that list with the expected one catches a missing slide, a repeated one, a wrong order and a number printed in a row that should be empty. The sort matters, because I do not want to depend on the order in which pdftotext lists the words. Rows are 650 apart, so small differences in height within a line cannot mix them.

The comments need another kind of lookup. The word "commentaire" is printed in each row's label and again in the comment itself, and it comes back in every row of the page. attendu_a looks only at the first matching word, so it can say nothing about the second row. A new helper, present_a, accepts any occurrence within 10 tenths of the wanted place. It follows the same convention that a negative x means anywhere on the line. I leave attendu_a as it is, since its stricter reading is right for texts that occur once.

Take nine slides again under the new lines. Page 1 must give n°1 to n°4, page 2 n°5 to n°8 and page 3 n°9 alone, with the titles "1/3", "2/3" and "3/3". On page 2, slide 7 is in row 2, so its number is expected at height 1300 + 210 = 1510 and its comment at 1300 + 600 = 1900. If slides 6 and 7 were exchanged, the list would read n°5, n°7, n°6, n°8 and the comparison would fail, whereas today nothing notices.

The image count also has to follow the page. The present test expects one image in the first document and none in the last, which only works while these are two different documents. I am adding slideshows of one and of four slides, where the first document is also the last, so the expectation becomes one image on page 1 and none on any other page. This keeps both existing checks for 5, 8 and 9 slides and adds the middle page of the nine-slide case.

Those two new sizes are worth having for themselves. Four slides is the largest scenario that fits on one page, and the present cases reach that kind of boundary only at eight. One slide is the smallest scenario that prints at all. In the arithmetic test they are 5 and 2 records, because the count includes record 0, and they should give one page with four rows filled and one page with one row filled.

For the arithmetic I also walk through all pages and rows, keep each number greater than 0 and compare the result with 1, 2, 3 and so on up to the last slide. Ten records must give 1 to 9. A single record has zero pages, so both lists are empty and the comparison still holds. The existing count on the last page stays, because it also pins how many rows are filled there.

For the layout I add a separate test that draws four rows with different texts on one page. Each row's picture path is expected at x 1000, its sound path at x 950 and its comment at x 750, at offsets 350, 450 and 600 from the top of the row. Those are the values the existing test uses for row 1. Row 3 therefore has its number at 2160 and its comment at 2550. The labels repeat in every row, so they go through present_a.

A failure has to say where it happened, since one method now runs for several pages and several slideshows. SCOPED_TRACE gives the slide count in the loop and the page in the method. The ASSERT_TRUE on the last document stays before the pages are read, and the files are still removed after each case, so a document left by one size cannot be taken for the output of the next. Apart from the algorithm header for std::sort and std::any_of, nothing else is needed, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,19 +75,48 @@
     EXPECT_NEAR(m->y, y, 10) << texte.toStdString();
 }
 
+// True when any of the words equal to texte, not only the first, stands within a
+// millimetre of (x, y); x < 0: on that line anywhere.
+bool present_a(const QList<Mot> &liste, const QString &texte, int x, int y)
+{
+    return std::any_of(liste.begin(), liste.end(), [&](const Mot &m) {
+        return m.texte == texte && (x < 0 || qAbs(m.x - x) <= 10) && qAbs(m.y - y) <= 10;
+    });
+}
+
+// The slide numbers printed on a scenario page ("n°5"), from top to bottom.
+QStringList numeros_diapos(QList<Mot> page)
+{
+    std::sort(page.begin(), page.end(), [](const Mot &a, const Mot &b) { return a.y < b.y; });
+    QStringList numeros;
+    for (const Mot &m : std::as_const(page))
+        if (m.texte.startsWith(QStringLiteral("n°")))
+            numeros.append(m.texte);
+    return numeros;
+}
+
 }  // namespace
 
 TEST(Impression, PagesEtRangeesDuScenario)
 {
     const struct {
         int fiches, pages, derniere_page_pleine;
-    } cas[] = {{1, 0, 0}, {6, 2, 1}, {9, 2, 4}, {10, 3, 1}};  // fiches counts record 0
+    } cas[] = {{1, 0, 0}, {2, 1, 1}, {5, 1, 4}, {6, 2, 1}, {9, 2, 4}, {10, 3, 1}};  // fiches counts record 0
     for (const auto &c : cas) {
         EXPECT_EQ(pages_scenario(c.fiches - 1), c.pages) << c.fiches;
         int remplies = 0;
         for (int r = 0; r < kDiaposParPage; ++r)
             remplies += diapo_de_la_rangee(c.pages, r, c.fiches) > 0;
         EXPECT_EQ(remplies, c.derniere_page_pleine) << c.fiches;
+        // Page after page, the filled rows give every slide once, in order.
+        QList<int> lues, attendues;
+        for (int page = 1; page <= c.pages; ++page)
+            for (int r = 0; r < kDiaposParPage; ++r)
+                if (const int diapo = diapo_de_la_rangee(page, r, c.fiches); diapo > 0)
+                    lues.append(diapo);
+        for (int k = 1; k < c.fiches; ++k)
+            attendues.append(k);
+        EXPECT_EQ(lues, attendues) << c.fiches;
     }
     EXPECT_EQ(diapo_de_la_rangee(2, 0, 6), 5);
 }
@@ -118,6 +148,31 @@
     attendu_a(page, QStringLiteral("deuxieme"), 750, 650 + 650);
 }
 
+TEST(Impression, LesQuatreRangeesSeSuiventAvecLeursPropresTextes)
+{
+    ScriptSysteme script;
+    const auto image = [](int r) { return QStringLiteral("/photos/%1.jpg").arg(r + 1); };
+    const auto son = [](int r) { return QStringLiteral("/sons/%1.wav").arg(r + 1); };
+    const auto ligne = [](int r) { return QStringLiteral("ligne%1").arg(r + 1); };
+    ASSERT_TRUE(systeme::imprime_documents(1, [&](QPainter &p, int) {
+        dessine_cadre_scenario(p, 1, 1, QStringLiteral("DEMO.SLI"));
+        for (int r = 0; r < kDiaposParPage; ++r)
+            dessine_rangee_scenario(p, r, {r + 1, image(r), son(r), {ligne(r)}});
+    }));
+    const QList<Mot> page = mots(script.pdf_imprime());
+    for (int r = 0; r < kDiaposParPage; ++r) {
+        const int haut = 650 * r;
+        // The labels come back in every row; the slide's own texts stand in one row only.
+        EXPECT_TRUE(present_a(page, QStringLiteral("Diapositive"), 750, haut + 210)) << r;
+        EXPECT_TRUE(present_a(page, QStringLiteral("L'image"), 750, haut + 350)) << r;
+        EXPECT_TRUE(present_a(page, QStringLiteral("Le"), 750, haut + 450)) << r;
+        attendu_a(page, QStringLiteral("n°%1").arg(r + 1), -1, haut + 210);
+        attendu_a(page, image(r), 1000, haut + 350);
+        attendu_a(page, son(r), 950, haut + 450);
+        attendu_a(page, ligne(r), 750, haut + 600);
+    }
+}
+
 TEST(Impression, UnCommentaireLongEstCoupeACinqLignes)
 {
     const QString long_ = QStringLiteral("mot ").repeated(200);
@@ -230,6 +285,28 @@
         forme->ouvrir_diaporama();
         script.boites.clear();
     }
+    // Reads page `page` (from 1) of the scenario just printed for a slideshow of `diapos` slides
+    // made by ouvre(): its title, its slides and nothing after them, their comments, its pictures.
+    void verifie_page_scenario(int page, int pages, int diapos)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << "/" << pages);
+        const QString pdf = document(script, page - 1);
+        const QList<Mot> trouves = mots(pdf);
+        attendu_a(trouves, QStringLiteral("%1/%2").arg(page).arg(pages), 50, 50);
+        QStringList numeros;
+        const int derniere = qMin(page * kDiaposParPage, diapos);
+        for (int k = (page - 1) * kDiaposParPage + 1; k <= derniere; ++k) {
+            const int haut = 650 * int(numeros.size());
+            numeros.append(QStringLiteral("n°%1").arg(k));
+            attendu_a(trouves, numeros.last(), -1, haut + 210);
+            // The comment is "commentaire k"; its first word is also in the label above it.
+            EXPECT_TRUE(present_a(trouves, QStringLiteral("commentaire"), 750, haut + 600)) << k;
+            EXPECT_TRUE(present_a(trouves, QString::number(k), -1, haut + 600)) << k;
+        }
+        EXPECT_EQ(numeros_diapos(trouves), numeros);
+        // Only slide 1 has a picture; the others print their texts alone.
+        EXPECT_EQ(images(pdf), page == 1 ? 1 : 0);
+    }
     DossierTemporaire dossier;
     ScriptSysteme script;
     std::unique_ptr<TForm1> forme;
@@ -244,19 +321,15 @@
 {
     const struct {
         int diapos, documents;
-        QString premiere_de_la_derniere;
-    } cas[] = {{5, 2, QStringLiteral("n°5")}, {8, 2, QStringLiteral("n°5")}, {9, 3, QStringLiteral("n°9")}};
+    } cas[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
     for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.diapos << " diapos");
         ouvre(c.diapos);
         forme->Scnario1->trigger();
         ASSERT_TRUE(QFileInfo::exists(document(script, c.documents - 1))) << c.diapos;
         EXPECT_FALSE(QFileInfo::exists(document(script, c.documents))) << c.diapos;
-        const QList<Mot> derniere = mots(document(script, c.documents - 1));
-        attendu_a(derniere, c.premiere_de_la_derniere, -1, 210);
-        attendu_a(derniere, QStringLiteral("%1/%1").arg(c.documents), 50, 50);
-        // Only slide 1 has a picture; the others print their texts alone.
-        EXPECT_EQ(images(document(script, 0)), 1) << c.diapos;
-        EXPECT_EQ(images(document(script, c.documents - 1)), 0) << c.diapos;
+        for (int page = 1; page <= c.documents; ++page)
+            verifie_page_scenario(page, c.documents, c.diapos);
         EXPECT_FALSE(forme->jauge->isVisible());
         for (int n = 0; n < c.documents; ++n)
             QFile::remove(document(script, n));
